The encryption benchmark calls the whole difference between the two copies' step times decryption, even for statements that may find their pages already in SQLite's page cache, where nothing is decrypted. Please have it report how many pages each copy's step really read, give a cost per page where enough were read, and stop calling the difference decryption where they were not. It should also measure registers shown from files that have just been opened, both per statement and for the first 50 rows, since that is when a user pays for every page. The memory figures must keep their meaning.

The figure this benchmark exists for is the line that says "decrypting". At present main computes it as the median of the encrypted copy's step minus the median of the plain copy's step, and prints it for every statement. The header states the assumption behind it: the difference of the two copies' steps is the decryption of pages. That only holds if the step actually reads pages from the file. SQLite decrypts a page when it brings it in from disk, and a page already in the page cache is stored decrypted.

For most cases the step probably reads very little. Each statement runs repeatedly on the same connection, and the engine gives an attached table file up to 256 MiB of page cache. After the warming round the pages are most likely all there, so the two steps do the same work and the difference is timer noise. Nothing in the output tells a reader which of the two situations a line describes.

The afterWrite cases are meant to cover the uncached situation, and their comment promises that no page is cached. I doubt that this is true for the step. The save goes through db.exec, whose default is the company connection, and the step runs on that same connection. SQLite drops cached pages when it notices that another connection changed the file. After its own commit a connection normally keeps its cache. A refresh on a separate reading connection would lose its pages, but the timed step probably does not.

So two things are missing: evidence of how many pages a step read, and a start that reliably begins with no cached page. SQLite already keeps the evidence. sqlite3_db_status with SQLITE_DBSTATUS_CACHE_MISS and SQLITE_DBSTATUS_CACHE_HIT sums the counters of every attached file of a connection and can reset them in the same call. Connection exposes its handle, and this program already uses sqlite3.h, so the engine does not have to change.

takePageCounts reads and resets both counters. I call it once after the start has been prepared, so the save's own pages are thrown away, and again once the step's time is recorded, so the call itself stays outside the timing. I count only the step. The refresh may run on the data module's reading connection, whose counters the company connection does not hold, and a count attached to the wrong figure would be worse than none.

For the uncached start I considered sqlite3_db_release_memory on the company connection, which empties its cache without detaching anything. It would leave a separate reading connection warm, so the refresh would be timed from a different state than the step and the query, and the model share could even come out negative. Connection::releaseFileEverywhere detaches a file from every connection of the process, which puts all three timings on the same footing. The price is that opening the file falls inside each timing, and that matches what happens when a program shows a register for the first time.

detachTables goes through tableFiles rather than attachedTables. The company connection may have nothing attached while a reading connection still does, notably in measureFirstRows, where it may not run the refreshes at all. Asking for all the files of the directory covers both. releaseFileEverywhere answers false when a transaction holds the file, and in that case the program prints the file name so that a start that is not really empty does not pass unnoticed.

The boolean in Case cannot express three starts, so it becomes the enum Start with Warm, AfterSave and Opened, and prepareStart performs the chosen one. The saving statement moves there unchanged. Its comment now says that the connection which saved may keep its pages, and that the step's count tells. The after-save cases themselves stay, because a refresh after an edit is still worth timing.

printDecryption then decides what the difference may be called. Below kEnoughPages, which is 100, it prints that the steps differ by so many milliseconds and that too few pages were read to call it decryption. From 100 pages on it prints the decryption time, its share of the encrypted step and the microseconds per page. The ratio of the two refreshes is printed either way. The threshold is a judgement: a handful of pages divided into ordinary jitter gives a meaningless cost per page.

Take invented medians of 12.4 ms for the plain step and 12.0 ms for the encrypted one, with no page read. The present lines print "decrypting   -0.4 ms", a negative cost presented as a result. The new lines print that zero pages were read and that the steps differ by -0.4 ms, and they add nothing to the overall figure.

Now take 60.0 ms plain and 90.0 ms encrypted, with 6000 pages read on the encrypted side. The present lines print 30.0 ms and stop there. The new lines also print 33% of the step and 5.00 us a page, since 30.0 ms is 30000 us over 6000 pages. That 5.00 goes into perPage, and after the last statement main prints the median over all the statements that read enough pages. The page counts of the two copies need not be equal, because encrypted pages probably reserve some bytes, so both are printed.

Order matters for the memory figures. The line about the 100,000 trips reports SQLite's heap as the page caches of both copies' connections, and detaching files empties those caches. The three opened cases therefore stand before the trips by route and the warm vehicles, which fill the caches again. For the same reason the first-rows measurement from opened files runs only after that memory line has been printed. At that point the sort column is already back at DATA, so its label "trips by date" is right.

In measureFirstRows the start has to be prepared twice per round, once before startRefresh and once before the comparison refresh. Otherwise the second would profit from pages the first had just read, and the two could not be compared. Both calls sit after the query is closed and before the timer starts. The existing two measurements pass Start::Warm, which does nothing, so they time what they time today.

This is a measuring program without assertions, so what needs checking is its output. The opened cases should show pages read for both copies in the step, and no "stays attached" line should appear. The warm cases should show few or none once the warming round is dropped. The existing comparison of row counts still runs for every new case, which confirms that detaching and attaching again loses no rows. If an after-save step reports next to no pages, that confirms my doubt about the old comment, and the output now says so plainly.

@@ -6,10 +6,19 @@
 //   step     preparing, executing and stepping the statement, cells untouched
 //   convert  turning the cells into the result's values (query - step)
 //   model    the register's own work and the grid model (refresh - query)
-// and the difference of the two copies' steps is the decryption of pages.
+// and the difference of the two copies' steps is the decryption of the pages
+// the step read from the files. SQLite's own counters tell how many those
+// were: a step that finds its pages in the page cache decrypts nothing, and
+// its difference is not called decryption. The statements run from three
+// starts:
+//   warm     the pages of the run before may still be cached
+//   saved    a trip is saved before every run
+//   opened   the table files are detached before every run, so that the pages
+//            are read and decrypted as when a program first shows a register
+// The cost of one page is given per statement and over all of them.
 // Then, on the encrypted copy: the time from the refresh call to the first
-// 50 rows in the grid model and to the complete model for 100,000 rows, and
-// the memory the register holds.
+// 50 rows in the grid model and to the complete model for 100,000 rows, warm
+// and from files just opened, and the memory the register holds.
 //
 //   build-rel/bin/encryption_bench [repetitions]
 
@@ -29,6 +38,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -91,18 +101,67 @@
         s.addPassword(kBenchPassword);
 }
 
+// What happens right before a run is timed, and so what the page caches hold.
+enum class Start {
+    Warm,      // nothing: the pages of the run before may still be cached
+    AfterSave, // a trip is saved
+    Opened,    // the table files are detached: the run opens them, no page cached
+};
+
 struct Case {
     const char* name;
     RegisterId id;
-    QString period;          // the period fragment; empty for all rows
-    QString sortColumn;      // empty for the register's default
-    bool afterWrite = false; // a trip is saved before every run: no page is cached
+    QString period;     // the period fragment; empty for all rows
+    QString sortColumn; // empty for the register's default
+    Start start = Start::Warm;
 };
 
 struct Split {
     std::vector<double> step, query, refresh;
+    std::vector<double> pagesRead, pagesCached; // by the step
     int rows = 0;
 };
+
+// Detaches the directory's table files from every connection of the program,
+// the reading thread's included; their page caches go with them.
+void detachTables(engine::Connection& conn) {
+    for (const QString& file : conn.tableFiles()) {
+        const QString path = conn.tableFilePath(QFileInfo(file).completeBaseName());
+        if (!engine::Connection::releaseFileEverywhere(path))
+            std::printf("%s stays attached\n", qPrintable(file));
+    }
+}
+
+void prepareStart(DataModule& db, Start start) {
+    switch (start) {
+    case Start::Warm:
+        break;
+    case Start::AfterSave:
+        // Saving a row changes the file, and SQLite drops the pages cached
+        // from a file that another connection changed. The connection that
+        // saved may keep its own: the step's page count tells.
+        db.exec(QStringLiteral("UPDATE przejazdy.DB SET ODLEGLOSC = ODLEGLOSC + 0 WHERE "
+                               "IDPRZEJAZD = 1"));
+        break;
+    case Start::Opened:
+        detachTables(db.companyConnection());
+        break;
+    }
+}
+
+struct PageCounts {
+    int read = 0;   // from the file, decrypted when the file is encrypted
+    int cached = 0; // found in the page cache
+};
+
+// The pages a connection asked for since the last call, over all its files.
+PageCounts takePageCounts(engine::Connection& conn) {
+    PageCounts counts;
+    int highest = 0;
+    sqlite3_db_status(conn.handle(), SQLITE_DBSTATUS_CACHE_MISS, &counts.read, &highest, 1);
+    sqlite3_db_status(conn.handle(), SQLITE_DBSTATUS_CACHE_HIT, &counts.cached, &highest, 1);
+    return counts;
+}
 
 void runOnce(Copy& copy, const Case& c, Split& out) {
     useCopy(copy);
@@ -116,20 +175,18 @@
     const QString sql = reg.query().text();
     const engine::Params params = reg.params();
     engine::Connection& conn = db.companyConnection();
-    // Saving a row changes the file, and SQLite drops the cached pages of a
-    // changed file: the refresh after an edit decrypts every page it reads.
-    const auto touch = [&] {
-        if (c.afterWrite)
-            db.exec(QStringLiteral("UPDATE przejazdy.DB SET ODLEGLOSC = ODLEGLOSC + 0 WHERE "
-                                   "IDPRZEJAZD = 1"));
-    };
-    touch();
+    prepareStart(db, c.start);
+    takePageCounts(conn); // what was read before is not the step's
     QElapsedTimer t;
     t.start();
     int stepped = 0;
     conn.forEachRow(sql, params, [&stepped](sqlite3_stmt*) { ++stepped; });
     out.step.push_back(t.nsecsElapsed() / 1e6);
-    touch();
+    // Only the step is counted: the refresh may read on another connection.
+    const PageCounts pages = takePageCounts(conn);
+    out.pagesRead.push_back(pages.read);
+    out.pagesCached.push_back(pages.cached);
+    prepareStart(db, c.start);
     t.restart();
     const ResultSet r = conn.query(sql, params);
     out.query.push_back(t.nsecsElapsed() / 1e6);
@@ -137,7 +194,7 @@
     RegisterTableModel model(reg.descriptor());
     model.setCellFormatter(reg.computedCells());
     reg.query().close();
-    touch();
+    prepareStart(db, c.start);
     t.restart();
     reg.refresh();
     model.setRows(reg.rows());
@@ -160,6 +217,34 @@
                 name, copy, s.rows, step, query - step, refresh - query, refresh);
 }
 
+// With fewer pages read the difference of two steps is mostly noise.
+constexpr int kEnoughPages = 100;
+
+// What the encrypted copy's step took more than the plain one's, and what that
+// makes for each page it read; the cost of a page is added to perPage. From
+// files just opened the difference includes opening them with the key.
+void printDecryption(const Split& plain, const Split& encrypted, std::vector<double>& perPage) {
+    const double step = median(encrypted.step);
+    const double more = step - median(plain.step);
+    const double pages = median(encrypted.pagesRead);
+    const double ratio = median(encrypted.refresh) / median(plain.refresh);
+    std::printf("%-28s pages read: plain %.0f, encrypted %.0f; found in the cache: plain %.0f, "
+                "encrypted %.0f\n",
+                "", median(plain.pagesRead), pages, median(plain.pagesCached),
+                median(encrypted.pagesCached));
+    if (pages < kEnoughPages) {
+        std::printf("%-28s steps differ by %.1f ms, too few pages read to call it decryption  "
+                    "encrypted / plain %.2f\n",
+                    "", more, ratio);
+        return;
+    }
+    const double micros = more * 1000 / pages;
+    perPage.push_back(micros);
+    std::printf("%-28s decrypting %6.1f ms (%.0f%% of the step, %.2f us a page)  "
+                "encrypted / plain %.2f\n",
+                "", more, 100 * more / step, micros, ratio);
+}
+
 // The memory a register's rows hold once refreshed (the result and model).
 double heldMiB(DataModule& db, RegisterId id) {
     RegisterController reg(db, id);
@@ -173,8 +258,8 @@
 
 // From the refresh call to the first 50 rows in a grid model that follows
 // the register, and to the complete model; the same register refreshed whole
-// for comparison.
-void measureFirstRows(DataModule& db, const char* label, int repetitions) {
+// for comparison. Both refreshes are timed from the given start.
+void measureFirstRows(DataModule& db, const char* label, int repetitions, Start start) {
     RegisterController reg(db, RegisterId::Trips);
     RegisterTableModel model(reg.descriptor());
     model.setCellFormatter(reg.computedCells());
@@ -184,6 +269,7 @@
     for (int i = 0; i <= repetitions; ++i) {
         reg.query().close();
         model.setRows(nullptr);
+        prepareStart(db, start);
         QElapsedTimer t;
         t.start();
         reg.startRefresh();
@@ -200,6 +286,7 @@
         rows = model.rowCount();
         reg.query().close();
         model.setRows(nullptr);
+        prepareStart(db, start);
         t.restart();
         reg.refresh();
         const double atOnce = t.nsecsElapsed() / 1e6;
@@ -263,11 +350,21 @@
          RegisterId::Trips,
          QStringLiteral("AND DATA > 20240000 AND DATA < 20241300"),
          {},
-         true},
-        {"trips, 100,000 after a save", RegisterId::Trips, {}, {}, true},
+         Start::AfterSave},
+        {"trips, 100,000 after a save", RegisterId::Trips, {}, {}, Start::AfterSave},
+        // These empty the page caches; the two warm cases after them fill the
+        // caches again, which the memory figures below count.
+        {"trips of 2024, opened",
+         RegisterId::Trips,
+         QStringLiteral("AND DATA > 20240000 AND DATA < 20241300"),
+         {},
+         Start::Opened},
+        {"trips, 100,000, opened", RegisterId::Trips, {}, {}, Start::Opened},
+        {"vehicles, 10,000, opened", RegisterId::Vehicles, {}, {}, Start::Opened},
         {"trips by route, 100,000", RegisterId::Trips, {}, byRoute},
         {"vehicles, 10,000", RegisterId::Vehicles, {}, {}},
     };
+    std::vector<double> perPage; // microseconds, of the cases that read enough pages
     for (const Case& c : cases) {
         Split split[2];
         // A first round for each copy warms both alike.
@@ -280,24 +377,29 @@
             }
         for (int k = 0; k < 2; ++k)
             printRow(c.name, copies[k].label, split[k]);
-        const double decrypt = median(split[1].step) - median(split[0].step);
-        std::printf("%-28s decrypting %6.1f ms  encrypted / plain %.2f\n", "", decrypt,
-                    median(split[1].refresh) / median(split[0].refresh));
+        printDecryption(split[0], split[1], perPage);
         std::fflush(stdout);
     }
+    if (!perPage.empty())
+        std::printf("decrypting one page: %.2f us (median of the %d statements that read at least "
+                    "%d pages)\n",
+                    median(perPage), static_cast<int>(perPage.size()), kEnoughPages);
 
     Copy& encrypted = copies[1];
     useCopy(encrypted);
     registerState(*encrypted.db, RegisterId::Trips).periodFragment.clear();
     RegisterViewState& trips = registerState(*encrypted.db, RegisterId::Trips);
     trips.sortColumn = QStringLiteral("DATA");
-    measureFirstRows(*encrypted.db, "trips by date", repetitions);
+    measureFirstRows(*encrypted.db, "trips by date", repetitions, Start::Warm);
     trips.sortColumn = byRoute;
-    measureFirstRows(*encrypted.db, "trips by route", repetitions);
+    measureFirstRows(*encrypted.db, "trips by route", repetitions, Start::Warm);
     trips.sortColumn = QStringLiteral("DATA");
     std::printf("held by the 100,000 trips: %.1f MiB; SQLite's heap (the page caches of both "
                 "copies' connections) %.1f MiB\n",
                 heldMiB(*encrypted.db, RegisterId::Trips), sqlite3_memory_used() / 1048576.0);
+    // Only now: it empties the page caches that the line above counts.
+    measureFirstRows(*encrypted.db, "trips by date, files just opened", repetitions,
+                     Start::Opened);
 
     // A program that opens the company and shows the 100,000 trips: what it
     // holds then, and how much of it is SQLite's (the page caches).
